Several MovieSound tests can pass without the behaviour they describe. The stream in the command test is pure silence, so neither its mixing nor its silencing by Stop can be heard, and silence is judged from a single sample. The two-thread test can finish before the mixing thread has rendered at all. The bounded-queue test never looks at what happens once rendering resumes. Please make the stream audible, check silence over the whole render, guarantee that commands and renders really alternate, and show that a full queue refuses a start and accepts one again after a render.

These tests read their result from rendered samples, which works well for the event sound because it holds one constant level. The weakness is that some checks do not depend on the thing they talk about. I look for places where MovieSound could be wrong and the test would still be green, and there are three of them, one in each test.

The first is the stream in CommandsTakeEffectAtTheNextRender. Its block is `Bytes(2 * 4410, 0)`, so the samples are all zero, and the result of the render that follows is thrown away. Only `streamPlayed(9)` is examined. With the event sound at 8192 and volume 0.5, that render gives 0.125 in the first sample whether the stream is mixed or not. A stream that counts frames and never reaches the output passes.

The Stop check inherits the same problem. Its message says that Stop silences event sounds and streams at once, but a zero stream contributes zero before and after Stop. If the stream's entry disappeared while its queued frames went on playing, the sample would still be 0 and `streamPlayed(9)` would still be empty. If I give the stream a level of 4096, that failure leaves 4096 / 32768 * 0.5, which is 0.0625, in the output, and the check catches it.

An audible stream also gives a useful positive check. The event sound contributes 0.125 and the stream 0.0625, so the first sample has to be 0.1875. That value is exact in binary, and it shows in one number that the volume scales the stream as well as the event sound. The block keeps its 4410 samples, so the played count of 64 still holds. To build it I take the byte loop out of `movieWithFlatSound` into a helper, since a mono 16-bit block and the data of a flat sound have the same layout. Writing the loop a second time inside the test would only invite the two to drift apart.

Silence deserves a wider look than `out[0]`. That is the left channel of the first frame, while the render fills 64 stereo frames. A sound that survives on the right channel, or comes in later in the buffer, goes unnoticed. I keep `renderOne` for the level checks, where the first sample is the natural thing to compare, and use the whole buffer where nothing may play. Zero is a safe expectation for every sample there, because the buffer starts at zero and a render only adds to it.

The second weakness is in APlayerThreadAndAMixingThreadShareIt. The mixing thread loops on `while (!done)`, and nothing makes the player's loop wait for it. If the scheduler starts the mixing thread late, the 2000 rounds are over and `done` is true before the first render. The thread then leaves its loop at once, and the test has exercised no sharing at all.

That schedule also fills the queue. Each round sends a start, a stream start and a stream frame, and every seventh round adds a stop, which makes 6286 commands in total. The default limit in `MovieSoundLimits` is 4096. The final `startSound` would then follow a `stopAll` on a queue that is probably full, so the last expectation would rest on how a stop treats a full queue. That is a separate question, and it should not depend on the scheduler here.

My answer is to count renders and have the player's thread wait for them every 50 rounds. Waiting for one more render is not enough, because the render being counted may have taken its commands before the last ones were sent. The second render after the counter is read must begin after that moment, so it picks up everything queued so far. A sleep would only make the overlap likely, and waiting in every round would force the threads into lockstep and remove the races the test is for. With 50 rounds between waits, both threads still run freely most of the time.

The interval also makes a further expectation sound. Fifty rounds send 150 commands plus at most 8 stops, so at most 158 are pending, far below 4096. No command may be dropped, and `droppedCommands()` has to be 0 after the join. The last round is 1999, and 1999 % 50 is 49, so the loop ends with a wait and an empty queue. The comment before the final `stopAll` should therefore speak only of what is left playing.

The third weakness is in CommandsAreBoundedWhileNothingRenders. It sends 1000 frames into a queue of 100 and checks that 900 are dropped, which is right but stops there. An implementation that stays full for ever would pass. The declaration of `startSound` promises false when the command is dropped, so a start on the full queue must return false and raise the count to 901. After one render a new start must return true.

The samples confirm this from the other side. The sound in that test has level 1, so the render that empties the queue must be silent: the queued blocks are zeros and the refused start must not play. After the accepted start, the first sample must be 1 / 32768. If the refused start came back later, the sample would be 2 / 32768. The dropped count stays at 901 through all of this, which shows that the render frees room without losing anything more.

Two small things go with this. I assert that the definition lookup is not null before it is used, and in the threaded test this comes before the thread is created, because a fatal assertion with a joinable `std::thread` would terminate the process. I also include the standard headers for the names the file uses, such as `std::atomic` and `std::fill`, as I now lean on `std::all_of` as well. All existing levels and counts remain expected, and the two zero checks become stricter.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "sound_fixtures.h"
 #include "swf/format/movie.h"
@@ -14,34 +19,51 @@
 namespace {
 
 // Drives a MovieSound with start, stream, volume and stop commands and reads the effect from the
-// first sample of a short render. The sounds hold one constant level, so that sample shows
-// directly which sounds are playing and at what volume. One test leaves the commands unrendered to
-// reach their limit, and the last sends them from one thread while another renders.
-std::shared_ptr<Movie> movieWithFlatSound(std::int16_t level, std::size_t frames) {
+// first sample of a short render, or from all of it where nothing may play. Sounds and stream
+// blocks hold one constant level, so that sample shows directly which of them are playing and at
+// what volume. One test leaves the commands unrendered to reach their limit, and the last sends
+// them from one thread while another renders.
+
+// Mono 16-bit samples that all hold `level`: the data of a flat sound, or a stream's block.
+Bytes flatSamples(std::int16_t level, std::size_t frames) {
     Bytes data;
     for (std::size_t i = 0; i < frames; ++i) {
         data.push_back(static_cast<std::uint8_t>(level & 0xff));
         data.push_back(static_cast<std::uint8_t>((level >> 8) & 0xff));
     }
+    return data;
+}
+
+std::shared_ptr<Movie> movieWithFlatSound(std::int16_t level, std::size_t frames) {
     MovieBuilder movie;
     // The sound gets id 1, under which the tests look it up in the movie's dictionary.
     movie.tag(kDefineSound,
-              defineSound(1, 3, 3, true, false, static_cast<std::uint32_t>(frames), data));
+              defineSound(1, 3, 3, true, false, static_cast<std::uint32_t>(frames),
+                          flatSamples(level, frames)));
     movie.showFrame();
     return std::make_shared<Movie>(parseMovie(movie.build()));
 }
 
-float renderOne(sound::MovieSound& sound) {
+std::vector<float> renderShort(sound::MovieSound& sound) {
     std::vector<float> out(2 * 64, 0.0f);
     sound.render(out.data(), 64);
-    return out[0];
+    return out;
+}
+
+float renderOne(sound::MovieSound& sound) { return renderShort(sound)[0]; }
+
+// Whether a short render leaves every sample of both channels at zero.
+bool renderIsSilent(sound::MovieSound& sound) {
+    const std::vector<float> out = renderShort(sound);
+    return std::all_of(out.begin(), out.end(), [](float sample) { return sample == 0.0f; });
 }
 
 TEST(MovieSound, CommandsTakeEffectAtTheNextRender) {
     auto movie = movieWithFlatSound(8192, 44100);
     sound::MovieSound sound(movie);
     const auto* def = movie->dictionary.get<SoundDefinition>(1);
-    EXPECT_EQ(renderOne(sound), 0.0f);
+    ASSERT_NE(def, nullptr);
+    EXPECT_TRUE(renderIsSilent(sound));
     sound.startSound(def, {});
     // 8192 / 32768 is 0.25, and half the volume gives 0.125.
     EXPECT_FLOAT_EQ(renderOne(sound), 0.25f);
@@ -51,14 +73,15 @@
     SoundStreamHead head;
     head.format = 3, head.rateCode = 3, head.is16Bit = true;
     sound.streamStart(9, head, true);
-    // 8820 bytes are 4410 mono 16-bit samples, more than the 64 frames one render takes, so the
-    // count played is exactly 64.
-    sound.streamFrame(9, Bytes(2 * 4410, 0));
-    renderOne(sound);
+    // The block's 4410 samples are more than the 64 frames one render takes, so the count played
+    // is exactly 64.
+    sound.streamFrame(9, flatSamples(4096, 4410));
+    // 4096 / 32768 at half the volume adds 0.0625 to the 0.125 of the event sound.
+    EXPECT_FLOAT_EQ(renderOne(sound), 0.1875f);
     EXPECT_EQ(sound.streamPlayed(9), 64u);
 
     sound.stopAll();
-    EXPECT_EQ(renderOne(sound), 0.0f) << "Stop silences event sounds and streams at once";
+    EXPECT_TRUE(renderIsSilent(sound)) << "Stop silences event sounds and streams at once";
     EXPECT_FALSE(sound.streamPlayed(9));
 }
 
@@ -70,18 +93,37 @@
     for (int i = 0; i < 1000; ++i) sound.streamFrame(1, Bytes(1000, 0));
     // The first 100 of the 1000 commands fill the queue and the other 900 are dropped.
     EXPECT_EQ(sound.droppedCommands(), 900u);
+
+    const auto* def = movie->dictionary.get<SoundDefinition>(1);
+    ASSERT_NE(def, nullptr);
+    EXPECT_FALSE(sound.startSound(def, {})) << "the queue is full";
+    EXPECT_EQ(sound.droppedCommands(), 901u);
+    // A render empties the queue. The refused start does not come back, and a new one is taken.
+    EXPECT_TRUE(renderIsSilent(sound));
+    EXPECT_TRUE(sound.startSound(def, {}));
+    EXPECT_FLOAT_EQ(renderOne(sound), 1 / 32768.0f);
+    EXPECT_EQ(sound.droppedCommands(), 901u);
 }
 
 TEST(MovieSound, APlayerThreadAndAMixingThreadShareIt) {
     auto movie = movieWithFlatSound(100, 441);
     auto sound = std::make_shared<sound::MovieSound>(movie);
     const auto* def = movie->dictionary.get<SoundDefinition>(1);
+    ASSERT_NE(def, nullptr);
     std::atomic<bool> done{false};
+    std::atomic<std::uint64_t> renders{0};
+    // Returns once every command sent so far has been applied. The next render counted may have
+    // begun before the last command was sent; the one after it begins later and takes them all.
+    const auto waitForMixing = [&] {
+        const std::uint64_t seen = renders;
+        while (renders < seen + 2) std::this_thread::yield();
+    };
     std::thread mixing([&] {
         std::vector<float> out(2 * 256);
         while (!done) {
             std::fill(out.begin(), out.end(), 0.0f);
             sound->render(out.data(), 256);
+            ++renders;
         }
     });
     SoundStreamHead head;
@@ -92,12 +134,16 @@
         sound->streamFrame(5, Bytes(200, 1));
         if (i % 7 == 0) sound->stopAll();
         (void)sound->streamPlayed(5);
+        // Makes sure that the two threads overlap. 50 rounds send at most 158 commands, which
+        // the queue holds even if nothing renders meanwhile.
+        if (i % 50 == 49) waitForMixing();
     }
     done = true;
     // The join must come before renderOne below, so that two threads never render at once.
     mixing.join();
-    // Clears what the loop left playing or queued. A leftover sound or stream would add to the
-    // sample, which must be the 100 of a single sound.
+    EXPECT_EQ(sound->droppedCommands(), 0u) << "the mixing thread kept up";
+    // Clears what the loop left playing. A leftover sound or stream would add to the sample,
+    // which must be the 100 of a single sound.
     sound->stopAll();
     sound->startSound(def, {});
     EXPECT_FLOAT_EQ(renderOne(*sound), 100 / 32768.0f) << "still plays what it is told";
